The race benchmark times its frames even if the warm-up leaves no traffic car on the road, or a rider off the ground or nearly standing still. That yields a plausible but too cheap figure. Such a run should be reported as failed, with the cause, instead of timed.

The constructor of Race asks for seven cars with set_car_count(7) and then runs 300 frames of 0.02 s, which is six seconds of race. Its comment promises traffic out and riders up to speed, but nothing verifies that. BM_RaceFixedStep builds the Race, takes the start time and goes straight into the timing loop. If the spawner places no car, or a bike drops through the road or never pulls away, the loop still times every frame. The result probably looks like an improvement, because an empty road or a parked bike should cost less to step.

I want the check between the warm-up and the start time, so that it costs nothing inside the measured loop. SkipWithError followed by a return fits better than an assert, which disappears in release builds, where benchmarks normally run. It also fits better than throwing from the constructor, because the message then reaches the benchmark's own report. The state is already available: active_cars() on the spawner, and grounded() and speed in km/h on VehicleController. I look the two bikes up by name, because Race keeps no pointer to them and the lookup happens once per Race.

The limits have to be loose enough not to reject a healthy race. I only refuse zero active cars, not fewer than seven, because the spawner avoids occupied or visible spots and may still be short of its target after six seconds. For the riders I use 10 km/h, far below what a bike with a maximum speed of 130 should probably reach in that time on a straight. The check describes the race at the end of the warm-up and says nothing about what happens later in the loop.

With active_cars() at 0, the present code times the frames as usual; the new code reports "no traffic car on the road after the warm-up" and times nothing. A grounded rider at 0 km/h gives "a rider is hardly moving after the warm-up", while one at 90 km/h with traffic out is timed as before. A manual test should set the car count to 0 and confirm that the error appears even though only aggregates are requested, which still has to be checked against the installed benchmark library.

@@ -80,10 +80,26 @@
         traffic->set_car_count(7);
         rt.frames(300, 0.02);  // traffic out, riders up to speed
     }
+
+    // Why the race is not worth timing after the warm-up; nullptr when it is. An empty
+    // road or a stranded rider makes the step cheaper than that of a real race.
+    const char* fault() const {
+        if (traffic->active_cars() == 0) return "no traffic car on the road after the warm-up";
+        for (const char* name : {"Player", "Opponent"}) {
+            auto* vc = eng::GameObject::find(name)->get_component<eng::VehicleController>();
+            if (!vc->grounded()) return "a rider is off the ground after the warm-up";
+            if (vc->speed < 10) return "a rider is hardly moving after the warm-up";  // km/h
+        }
+        return nullptr;
+    }
 };
 
 void BM_RaceFixedStep(benchmark::State& state) {
     Race race;
+    if (const char* fault = race.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) race.rt.frame(0.02);
     double per_step = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
